In the fluster summary, a stream that the manifest expects to fail, or marks as flaky, gets the status "Fail" whenever it does not pass. That holds even when its check report says the run was interrupted or was stopped by an error, so tools that read the summary see wrong decoder output where there was a hang or a broken run, and the totals are off too.

Such a stream should be reported as "Timeout" when its check report says the run was interrupted, and otherwise as "Error" when the report names an error. With neither, or with no check report, it should stay "Fail".

`FlusterStatus` turns a stream's `Result` into one of fluster's six statuses. For a plain result this is direct: `kTimeout` gives "Timeout" and `kError` gives "Error". The problem is the group in which `kExpectedFail` and `kFlaky` share a return with `kFail`, because all three give "Fail".

Those two results do not mean what `kFail` means. The description of `Result` says that a stream expected to fail becomes `kExpectedFail` whether it fails, errs or times out, and that a flaky stream becomes `kFlaky` whenever it does not pass. The manifest's expectation therefore replaces the original result, and the switch then presents each of the three possibilities as the first one. Fluster's "Fail" should mean that the decoder produced the wrong output, which is a different problem from a decoder that hangs or a run that breaks off.

The original result is gone by the time the writer gets the `StreamOutcome`, but part of the evidence is still there. The outcome carries the stream's whole check report if the check ran, and the end of that report has an `interrupted` flag and an optional `error`, described as the problem that stopped the run. I can read both without changing any other type. The alternative is to search `stream.reason` for words such as "timed out", but that text is written for people, and a new wording would silently change the statuses. Keeping the original result in `StreamOutcome` would be more complete, but it reaches into the suite report and probably its JSON, which is more than this writer needs.

Reading `interrupted` as "Timeout" is an inference, so I want to be clear about its basis. A stream that never finished because the suite itself was interrupted is documented as `kNotRun`, and that result does not reach the new code. If a stream is `kExpectedFail` or `kFlaky` and its check was still interrupted, the suite's time limit is probably what stopped it. How the suite ends a stream that runs too long still has to be checked. Even if something else stopped it, "Fail" would claim a comparison that did not run to its end.

The order of the two tests matters. A check that is cut off may also record an error as a consequence, for instance because its input ends early. In that case the interruption is the cause and the error is a symptom, so I test `interrupted` first and `error` second. A report with neither means that the check ran to its end and the stream did not pass, which is an ordinary "Fail".

A stream without a report stays "Fail". The absence of a report does not say whether the process timed out or could not start, so choosing "Timeout" or "Error" there would be a guess. The plain `kFail`, `kTimeout` and `kError` results also keep their direct mapping and do not consult the report, since nothing has replaced them.

Take a stream with `result` equal to `Result::kExpectedFail`, whose report has `end.interrupted` false and `end.error` set to "cannot read the input". The present switch returns "Fail" for it, and the new one returns "Error". If the same stream has `end.interrupted` true, the present answer is again "Fail" and the new one is "Timeout", with or without the error text. A `kFlaky` stream whose report has `interrupted` false and no error gives "Fail" both before and after.

With the new function, "Fail", "Timeout" and "Error" are each needed in three places: the function itself, the switch and the list that sets every count to zero. The counts are keyed by these strings, so a misspelling in one place would probably create an extra key instead of failing to compile. I therefore give the six statuses names and use them throughout. Their texts stay exactly the same, and so does the order in which the counts are set to zero, because readers of the summary may depend on both. The comment at the top also has to say where the status of an expected failure or a flaky stream comes from.

A test should write one suite with `kExpectedFail` and `kFlaky` streams in four variants: interrupted, stopped by an error, both at once, and neither. It should pin the status of each vector, and "Timeout" for the variant with both. A stream without a report should be pinned as "Fail", and so should a plain `kFail` stream whose report carries an error, so that the new reading stays limited to the two results that need it. The test should also compare the totals with the vectors' statuses, since these streams now count under a different heading.

@@ -1,7 +1,10 @@
 // The run in fluster's words, for the tools that read fluster's results: a
 // suite object with its test vectors, each with fluster's status (Success,
 // Fail, Timeout, Error, Not Supported, Not Run), the MD5 the decoder's
-// output had and the time it took, and the count of each status.
+// output had and the time it took, and the count of each status. The status
+// tells what became of the stream, not what the manifest expected of it: an
+// expected failure or a flaky stream is a Timeout or an Error where its
+// check report shows that the run was cut short.
 #include <nlohmann/json.hpp>
 
 #include "report_formats.h"
@@ -12,23 +15,48 @@
 
 constexpr int kIndent = 2;
 
+// fluster's statuses, as its results spell them; the counts have them as
+// their keys.
+constexpr const char *kStatusSuccess = "Success";
+constexpr const char *kStatusFail = "Fail";
+constexpr const char *kStatusTimeout = "Timeout";
+constexpr const char *kStatusError = "Error";
+constexpr const char *kStatusNotSupported = "Not Supported";
+constexpr const char *kStatusNotRun = "Not Run";
+
+// The status of a stream whose result the manifest's expectation replaced
+// (kExpectedFail, kFlaky): its check report still tells whether the run was
+// cut short. An interrupted run may have an error as well, which then only
+// follows from the interruption. Without a report nothing tells the cases
+// apart, and the stream is a plain failure.
+const char *StatusBehindExpectation(const StreamOutcome &stream) {
+  if (stream.report && stream.report->end.interrupted) {
+    return kStatusTimeout;
+  }
+  if (stream.report && stream.report->end.error) {
+    return kStatusError;
+  }
+  return kStatusFail;
+}
+
 const char *FlusterStatus(const StreamOutcome &stream) {
   switch (stream.result) {
     case Result::kPass:
     case Result::kUnexpectedPass:
-      return "Success";
+      return kStatusSuccess;
     case Result::kFail:
+      return kStatusFail;
     case Result::kExpectedFail:
     case Result::kFlaky:
-      return "Fail";
+      return StatusBehindExpectation(stream);
     case Result::kTimeout:
-      return "Timeout";
+      return kStatusTimeout;
     case Result::kError:
-      return "Error";
+      return kStatusError;
     case Result::kNotRun:
       break;
   }
-  return stream.unsupported ? "Not Supported" : "Not Run";
+  return stream.unsupported ? kStatusNotSupported : kStatusNotRun;
 }
 
 class FlusterWriter : public ReportWriter {
@@ -44,7 +72,8 @@
     json["name"] = suite.suite;
     json["test_vectors"] = nlohmann::ordered_json::array();
     nlohmann::ordered_json counts;
-    for (const char *status : {"Success", "Fail", "Timeout", "Error", "Not Supported", "Not Run"}) {
+    for (const char *status : {kStatusSuccess, kStatusFail, kStatusTimeout, kStatusError,
+                               kStatusNotSupported, kStatusNotRun}) {
       counts[status] = 0;
     }
     for (const StreamOutcome &stream : suite.streams) {
